A wave modulator loses its place when it is disabled and enabled again. After a short break, the free-running cycle resumes from where it stopped instead of following the song position, and the same happens after a short spell of tempo sync. With retrigger on, a note played while the wave is disabled restarts the cycle at re-enabling, not at the note. The wave should line up again.

getNextValue returns 0 at its first statement when the source is disabled, before it looks at the position or at retriggerPending. Nothing records that samples were skipped, so anchored stays true and phase keeps its old value. When the source is enabled again, only the comparison of t with lastPosition can notice the gap, and it fires only for a difference larger than positionJumpBeats, which is 0.5. A shorter gap counts as ordinary playback, and the free cycle continues from its old anchor. The tempo-synced branch has the same weakness: it computes cyclePhase from t and leaves anchored alone, so a brief switch to sync and back also resumes a stale cycle.

Suppose the wave runs free at 1 Hz and 120 bpm without retrigger, in step with the song. Its last enabled sample is at beat 1.0, where the phase is 0.5, and it is enabled again at beat 1.4. The difference is 0.4, so today the phase carries on from about 0.5, although beat 1.4 is 0.7 seconds and should give 0.7. The cycle stays 0.2 behind. A gap up to beat 1.6 would have re-anchored it correctly, so the outcome depends on how long the break lasts. With the change, both gaps take the phase from the position.

Retrigger fails for a related reason. With a one-beat division, a note at beat 4.0 arrives while the source is disabled, and the source is enabled at beat 4.25. The flag is consumed only then, so noteOnPosition becomes 4.25 and the phase is 0. If the restart is handled before the enabled check, noteOnPosition is 4.0 and the first audible phase is 0.25. This relies on getNextValue being called for disabled sources. The base class documents what such a call returns, so the matrix probably does make it, but that still has to be checked.

I clear anchored in the disabled path and in the synced branch, because the first free sample after a reset already anchors through that flag. Lowering positionJumpBeats would not be reliable, since a short gap could still pass and ordinary steps might be mistaken for jumps. Advancing sampleCounter while disabled would mean following rate changes for a silent source. The price of re-anchoring is that a cycle whose rate has changed during playback may step to the position's phase after a very short break, as it already does after a longer one.

A disabled call still returns 0 before any value is computed or stored, so lastValue is untouched. One side effect is that a retriggering note now sets phase to 0 while the source is disabled, which getPhase exposes. Tests should pin the 0.4-beat gap for both disabling and tempo sync, and the note at beat 4.0 with enabling at 4.25. They should also check that uninterrupted free playback keeps counting from its anchor.

@@ -306,13 +306,12 @@
 float WaveModulator::getNextValue (double, double, double positionInBeats)
 {
     // audio thread: no locks, no allocation
-    if (! enabled)
-        return 0.0f;
-
     auto t = std::isfinite (positionInBeats) ? positionInBeats : 0.0;
 
     // Retrigger measures time from the note-on. noteOn only raises a flag; the restart happens
-    // here, where the current position is known.
+    // here, where the current position is known. This comes before the enabled check, so a note
+    // played while the source is disabled keeps its own position instead of the one at which the
+    // source is enabled again.
     if (retriggerModeInEffect == 1)
     {
         if (retriggerPending)
@@ -331,10 +330,22 @@
             t += stoppedBeatWrap;
     }
 
+    if (! enabled)
+    {
+        // The free cycle does not count these samples, so its anchor no longer matches the
+        // position: the first free-running sample after enabling anchors afresh.
+        anchored = false;
+        return 0.0f;
+    }
+
     float cyclePhase;
 
     if (tempoSyncInEffect)
     {
+        // The free cycle stands still while synced, so it too anchors afresh when sync is
+        // switched off, however short the synced stretch was.
+        anchored = false;
+
         // 3 beats over a 2/3-beat division is 4.5 cycles, so the phase is 0.5.
         cyclePhase = (float) wrapToUnit (t / divisionInBeats);
     }
@@ -347,8 +358,8 @@
 
         if (! anchored)
         {
-            // After a reset the first sample takes its phase from the position, so the wave lines
-            // up with the timeline.
+            // After a reset, a note-on restart, a disabled stretch or tempo sync, the first sample
+            // takes its phase from the position, so the wave lines up with the timeline.
             anchorPhase = phase = positionPhase;
             sampleCounter = 0;
             anchored = true;
@@ -356,7 +367,8 @@
         else if (std::abs (t - lastPosition) > positionJumpBeats)
         {
             // A position jump larger than positionJumpBeats re-anchors the same way; smaller
-            // differences count as ordinary playback.
+            // differences count as ordinary playback. Samples skipped while disabled or synced
+            // never get here, because they clear anchored.
             anchorPhase = phase = positionPhase;
             sampleCounter = 0;
         }
